When a check in the code point, snapshot or handle tests fails, the output says too little. Wrong frame keys appear as bare decimal numbers, although their top bits say whether they hold a packed pair, a record index or a plain method id. Index mismatches say nothing about the id pool the expectation rests on. A missing record for method 0, or a missing name string, ends in a null dereference instead of a message. Make these failures readable from the test output alone, keeping the existing checks as strict as they are.

The frame key tests compare u32 values with EXPECT_EQ, and GoogleTest prints such values in decimal. The expectation for codePointOf(5, 10) is written as 0xC0500005u, but a failure shows it as 3226468357. Anyone reading that has to convert it to hex and then split the bits by hand before learning whether the method, the line or the form of the key is wrong. The one check that does print hex is the one in the loop over bigMethod, bigLine and noMethod, and it prints only digits without a prefix or a meaning.

The layout of a key is simple enough to state in the message. Top bits 11 mark a packed pair, with the line from bit 19 upwards and the method id in the low 19 bits. Top bits 10 mark a record index. Other keys here are plain method ids, as with codePointOf(5, 0). So I want a small function, keyText, that gives the hex digits followed by this reading of them.

Suppose codePointOf(5, 10) wrongly returns the key for line 9, which is 0xC0480005. Under the present lines the failure compares 3225944069 with 3226468357, and neither number suggests a line that is off by one. With keyText the same failure reads 0xc0480005 (packed, method 5, line 9) against 0xc0500005 (packed, method 5, line 10). The fault is then obvious without a calculator.

The same applies to the lookups that must find an existing record again. If bigLine is 0x8000000D and newCodePoint returns 0x8000000E for the same pair, the present output shows 2147483661 and 2147483662. The new output shows record 13 and record 14, which says directly that a second record is made for a pair that already has one.

For the equality checks I use EXPECT_PRED_FORMAT2 with a function sameKey. Streaming a message after EXPECT_EQ would also work, but it would need the actual key a second time, and calling codePointOf or newCodePoint again inside the message could create a record or give a different answer from the one that failed. The predicate formatter receives both source expressions and both values, evaluated once. The comparison inside it is still plain equality of two u32 values, so nothing becomes looser.

A PrintTo overload is not an option for keys, because u32 is only an integer type and the overload would change how other unsigned numbers print. For the EXPECT_NE between the keys of lines -3 and 3, a streamed keyText(negative) is enough. That check fails only when the two keys are equal, so one of them describes both.

The other gap is the index arithmetic. The test takes records from peek() and later expects the pool to stand at records + 2, and the snapshot test reads the records at first and first + 1. IdPool reuses released indexes before it hands out new ones, so such counting holds only while no released index is waiting. If some other test in the same process leaves released indexes behind, these checks can fail although codePointOf itself is correct. The output should therefore show next and the number of released indexes as they are before the calls under test.

A SCOPED_TRACE placed directly after peek() does this for the checks that follow it in the same scope. It formats its text at once, so it keeps the earlier state even though the pool moves on. In the frame key test I also include the first expected index and the two large values, since these are what a reader needs to find the pair again. They stay in decimal there, because GoogleTest prints the i32 fields of a record in decimal too. Reading next and released.size takes no index, so the trace does not disturb the numbers being checked.

Two places can crash instead of failing. The record for method 0 is fetched with create set to false, which can yield null, and then zero->methodId is read directly. The snapshot test reads text straight from the result of stringTable->record in the same manner. I put an ASSERT_NE before each use, with the key or the string id in the message. A failed ASSERT returns from the test function, which is safe in both places. The ScopedLock releases ourLock on the way out, and the snapshot assertion comes before ourDb is set to nullptr, so nothing is left unrestored.

In the handle test, the check that a null jstring gives an empty ZString reports only the length. If it is not 0, the content is the natural clue, so I stream text->text. I prefer that to building a string from the length field, because the length is the very value under suspicion at that point.

All of this stays within the test, and GoogleTest's Message already covers the formatting, including std::hex, so no further header is needed. A passing run should behave as before, since the expected keys, indexes and texts are the same. No separate test for keyText seems necessary, but its shifts and masks must agree with the expectation for line 2047 and method 0x7FFFF, which fills both fields completely. That key reads as 0xffffffff (packed, method 524287, line 2047), which confirms the widths of 19 and 11 bits.

@@ -17,13 +17,46 @@
 
 namespace {
 
+// A key for failure messages: its hex digits and what its top two bits make of the others.
+std::string keyText(u32 key) {
+  testing::Message out;
+  out << "0x" << std::hex << key << std::dec;
+  switch (key >> 30) {
+    case 3:
+      out << " (packed, method " << (key & 0x7FFFF) << ", line " << ((key >> 19) & 0x7FF) << ")";
+      break;
+    case 2:
+      out << " (record " << (key & 0x7FFFFFFF) << ")";
+      break;
+    default:
+      out << " (method " << key << ")";
+      break;
+  }
+  return out.GetString();
+}
+
+// Equality of two keys for EXPECT_PRED_FORMAT2, which evaluates each of them once. A failure shows
+// both as keyText does.
+testing::AssertionResult sameKey(const char* actualCode, const char* expectedCode, u32 actual, u32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << keyText(actual) << "\n"
+                                     << expectedCode << " is " << keyText(expected);
+}
+
+// What decides the indexes a table gives out: released ones come before next.
+std::string poolText(const IdPool& ids) {
+  testing::Message out;
+  out << "pool before the calls: next " << ids.next << ", released " << ids.released.size;
+  return out.GetString();
+}
+
 TEST(CodePoints, FrameKeys) {
   DB* db = testDb();
   ScopedLock lock(&ourLock, "test:1");
-  EXPECT_EQ(codePointOf(5, 0), 5u);
-  EXPECT_EQ(codePointOf(5, -1), 5u);
-  EXPECT_EQ(codePointOf(5, 10), 0xC0500005u);
-  EXPECT_EQ(codePointOf(0x7FFFF, 2047), 0xC0000000u | (2047u << 19) | 0x7FFFFu);
+  EXPECT_PRED_FORMAT2(sameKey, codePointOf(5, 0), 5u);
+  EXPECT_PRED_FORMAT2(sameKey, codePointOf(5, -1), 5u);
+  EXPECT_PRED_FORMAT2(sameKey, codePointOf(5, 10), 0xC0500005u);
+  EXPECT_PRED_FORMAT2(sameKey, codePointOf(0x7FFFF, 2047), 0xC0000000u | (2047u << 19) | 0x7FFFFu);
 
   // Pairs that no earlier run of this test made records for.
   static i32 round = 0;
@@ -34,37 +67,41 @@
   // two indexes expected below.
   const u32 noMethod = codePointOf(0, 0);  // the same record in every run
   const i32 records = db->codePointTable->ids.peek();
+  SCOPED_TRACE(testing::Message() << "big method " << bigMethodId << ", big line " << bigLineNumber
+                                  << ", first index " << records << ", " << poolText(db->codePointTable->ids));
   const u32 bigMethod = codePointOf(bigMethodId, 1);
   const u32 bigLine = codePointOf(5, bigLineNumber);
   for (u32 key : {bigMethod, bigLine, noMethod}) {
     // Top bits 10 mean that the other 31 bits are a record index, while 11 marks a packed pair.
     // One pair has too large a method id, one too large a line, and method 0 gets a record too.
-    EXPECT_EQ(key & 0xC0000000u, 0x80000000u) << std::hex << key;
+    EXPECT_EQ(key & 0xC0000000u, 0x80000000u) << keyText(key);
   }
   EXPECT_EQ(bigMethod & 0x7FFFFFFF, static_cast<u32>(records));
   EXPECT_EQ(bigLine & 0x7FFFFFFF, static_cast<u32>(records + 1));
   const CodePointRecord* r = db->codePointTable->record(static_cast<i32>(bigLine & 0x7FFFFFFF), false);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << keyText(bigLine);
   EXPECT_EQ(r->methodId, 5);
   EXPECT_EQ(r->line, bigLineNumber);
   EXPECT_EQ(r->stamp, db->generation);
   const CodePointRecord* zero = db->codePointTable->record(static_cast<i32>(noMethod & 0x7FFFFFFF), false);
+  ASSERT_NE(zero, nullptr) << keyText(noMethod);
   EXPECT_EQ(zero->methodId, 0);
   EXPECT_EQ(zero->line, 0);
 
   // The same pair finds its record again.
-  EXPECT_EQ(newCodePoint(5, bigLineNumber), bigLine);
-  EXPECT_EQ(codePointOf(5, bigLineNumber), bigLine);
+  EXPECT_PRED_FORMAT2(sameKey, newCodePoint(5, bigLineNumber), bigLine);
+  EXPECT_PRED_FORMAT2(sameKey, codePointOf(5, bigLineNumber), bigLine);
   EXPECT_EQ(db->codePointTable->ids.peek(), records + 2);
   // Negative lines are keyed by their unsigned 32 bits.
   const u32 negative = newCodePoint(7, -3);
-  EXPECT_NE(negative, newCodePoint(7, 3));
-  EXPECT_EQ(newCodePoint(7, -3), negative);
+  EXPECT_NE(negative, newCodePoint(7, 3)) << keyText(negative);
+  EXPECT_PRED_FORMAT2(sameKey, newCodePoint(7, -3), negative);
 }
 
 TEST(CodePoints, SnapshotValues) {
   DB* db = testDb();
   const i32 first = db->snapshotTable->ids.peek();
+  SCOPED_TRACE(testing::Message() << "first index " << first << ", " << poolText(db->snapshotTable->ids));
   // 1 << 40 does not fit into 32 bits, so a narrowed value would show.
   addTelemetryValue(ZString("heap.used"), 1LL << 40);
   addTelemetryValue(ZString("heap.used"), -1);
@@ -75,7 +112,9 @@
   EXPECT_EQ(a->value, 1LL << 40);
   EXPECT_EQ(b->value, -1);
   EXPECT_EQ(a->nameId, b->nameId);
-  EXPECT_STREQ(db->stringTable->record(a->nameId, false)->text, "heap.used");
+  const StringRecord* name = db->stringTable->record(a->nameId, false);
+  ASSERT_NE(name, nullptr) << "string id " << a->nameId;
+  EXPECT_STREQ(name->text, "heap.used");
   EXPECT_EQ(a->stamp, db->generation);
 
   DB* saved = ourDb;
@@ -91,7 +130,7 @@
   // The handle is the address of a ZString on the heap, empty for a null jstring. It stays
   // allocated until it is passed to the delete function.
   ZString* text = reinterpret_cast<ZString*>(static_cast<intptr_t>(handle));
-  EXPECT_EQ(text->length, 0);
+  EXPECT_EQ(text->length, 0) << "text: " << text->text;
   text->append("a text long enough to need a heap buffer of its own");
   Java_com_zorvane_Natives_deleteDatabaseImpl(nullptr, nullptr, handle);  // the sanitizers see it freed
   Java_com_zorvane_Natives_deleteDatabaseImpl(nullptr, nullptr, 0);       // ignored
